Add edge cases to the drive C name tests. Today they do not pin several boundaries of the short name rule: nine characters with no extension, blanks at either end, control characters, a second colon, or name characters that differ only in the bit that separates small letters from capitals. They also never call `isShortName` directly. Nor do they check that a presented file leaves a file of the same name in a subdirectory alone. A slip at one of these points could go unnoticed. The cases should hold with the program as it stands, and the existing checks should stay.

The tables for `DriveC::split` and `DriveC::matches` hold typical names plus some invalid ones, such as `"\xC4.VOI"`, `"LONGFILENAME\\ZAR.VOI"` and the host entry `"a+b"`. The rule they check is written down precisely in the class's header: one to eight name characters, optionally a dot and one to three more, with a fixed set of punctuation. A rule with exact limits deserves inputs exactly at those limits and one step beyond. That is what I want to supply, with no change to the program.

For `split`, the refusals I add each break the rule in one way. `"ABCDEFGHI"` is nine characters with no dot, so only the length of the first part can refuse it. `"A.WXYZ"` does the same for the extension. `"ZAR.VOI."` and `"ZAR..VOI"` have a dot too many, one at the end and one in the middle, where code that looks for the first dot and code that looks for the last dot behave differently. The expected error is `kErrFileNotFound` in each case, because the header promises that error when a remaining name is not a short name.

Blanks matter for a different reason. It would be easy to trim a name out of kindness to the user, and then `"ZAR.VOI "` would quietly open the file `ZAR.VOI`. The documented character set has no space and the header says nothing of trimming, so `" ZAR.VOI"` and `"ZAR.VOI "` belong among the refusals. The tab and `\x7F` get the same treatment. `"C:D:ZAR.VOI"` checks that one drive prefix is taken at most: after `C:`, what is left is `D:ZAR.VOI`, whose colon is not a name character, so the error is file not found and not the path error for another drive.

The most interesting gap is in `matches`. In ASCII a small letter differs from its capital by the bit 0x20, and a shortcut for ignoring case is to clear or ignore that bit. Two pairs of allowed punctuation are separated by the same bit: the backquote is 0x60 and `@` is 0x40, while `~` is 0x7E and `^` is 0x5E. With such a shortcut, the host entry ``a`b`` would answer to `A@B`. The present table has no row that asks about this pair. The new row expects false, and a companion row expects ``a`b`` to be found as ``A`B``, so refusing the backquote altogether would not satisfy the table either.

The other new host rows cover how the extension takes part in the comparison. `"zar"` must not be found as `ZAR.VOI`, nor `"zar.voi"` as `ZAR`, so a comparison that stops at the shorter string fails in both directions. `"zar."` must not be found as `ZAR`, since an entry that is not a short name is not seen. The full-length `"abcdefgh.xyz"` must still be found, and `"abcdefghi"` must not be, even when the DOS name has the same nine letters. The pair `"\xE4.voi"` and `"\xC4.VOI"` also differs by 0x20 in its first byte, but neither byte is a name character.

`isShortName` is public and static, and `split` and `matches` probably both rest on it. I want a direct test as well, because a failure there names the rule itself. The alternative is to push every character through the `split` table, but that makes a long table in which separators and drive letters get in the way: a slash or backslash splits the path before the rule is applied. Called directly, the function can be asked about `/` and `\` like any other character.

The new test therefore walks two strings. Each allowed character is tried both before and after the dot, for example `A.A` and `~.~`. Each refused character is placed once in the first part and once at the end of the extension. The dot itself stays out of the refused string because it has a meaning of its own, and names such as `"A."`, `".A"` and `"A.B.C"` cover it instead. The allowed string holds capitals; small letters reach the rules through the host rows. On failure, the message prints the character's numeric value, since several of them are not printable.

The last gap concerns presented files. The header says such a file stands in the root. The present test writes `ZAR.VOI` and `OTHER.VOI` in the root and reads them as `{9, 8}` and `{2}`. A lookup that compared only the last name of the path would give exactly those results too. With `SUB/ZAR.VOI` holding `{3}`, reading `{"SUB", "ZAR.VOI"}` must give `{3}`, while the faulty lookup would give `{9, 8}`. The existing `readAll` helper is enough for this.

All the expectations come from the documented rules or from checks of the same kind beside them, so they should pass without touching the class. The new code needs no further include: it uses `std::string` and calls already declared by the class. The existing rows and assertions stay as they are, and the new ones sit next to the cases they extend, so each table still reads as one list.

@@ -91,6 +91,18 @@
       {"\xC4.VOI", pc::kErrFileNotFound},
       {"LONGFILENAME\\ZAR.VOI", pc::kErrFileNotFound},
       {"SUB\\LONGFILENAME.VOICE", pc::kErrFileNotFound},
+      // One character or one dot too many, and nothing else wrong.
+      {"ABCDEFGHI", pc::kErrFileNotFound},
+      {"A.WXYZ", pc::kErrFileNotFound},
+      {"ZAR.VOI.", pc::kErrFileNotFound},
+      {"ZAR..VOI", pc::kErrFileNotFound},
+      // Blanks are not trimmed, and control characters are no better.
+      {" ZAR.VOI", pc::kErrFileNotFound},
+      {"ZAR.VOI ", pc::kErrFileNotFound},
+      {"ZAR\t.VOI", pc::kErrFileNotFound},
+      {"ZAR\x7F.VOI", pc::kErrFileNotFound},
+      // Only one drive is taken off the front.
+      {"C:D:ZAR.VOI", pc::kErrFileNotFound},
   };
   for (const Case& c : cases) {
     const auto split = DriveC::split(c.name);
@@ -118,10 +130,45 @@
       {".zar", ".ZAR", false},  // not a short name: not seen
       {"a+b", "A+B", false},
       {"", "", false},
+      {"abcdefgh.xyz", "ABCDEFGH.XYZ", true},  // both parts at full length
+      {"abcdefghi", "ABCDEFGHI", false},
+      {"zar", "ZAR.VOI", false},
+      {"zar.voi", "ZAR", false},
+      {"zar.", "ZAR", false},
+      // As far apart as a small letter and its capital, but not letters.
+      {"a`b", "A`B", true},
+      {"a`b", "A@B", false},
+      {"a~b", "A^B", false},
+      {"\xE4.voi", "\xC4.VOI", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DriveC::matches(c.hostName, c.dosName), c.matches)
         << c.hostName << " as " << c.dosName;
+  }
+}
+
+// The rule for short names asked directly, at its limits: the length of both
+// parts, the dot between them, and which characters they may hold.
+TEST(DriveCNames, ShortNamesAtTheLimitsOfTheRule) {
+  for (const char* name : {"A", "ABCDEFGH", "A.B", "ABCDEFGH.X", "A.XYZ", "12345678.901"}) {
+    EXPECT_TRUE(DriveC::isShortName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", ".A", "A.", "A..B", "A.B.C", "ABCDEFGHI",
+                           "ABCDEFGHI.X", "A.WXYZ"}) {
+    EXPECT_FALSE(DriveC::isShortName(name)) << "\"" << name << "\"";
+  }
+
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  for (const char c : allowed) {
+    EXPECT_TRUE(DriveC::isShortName(std::string(1, c) + "." + c))
+        << "character " << static_cast<int>(c);
+  }
+  // The dot is left out: it has its place in a name, tried above.
+  const std::string refused = " \"*+,/:;<=>?[\\]|\t\x01\x1F\x7F\x80\xFF";
+  for (const char c : refused) {
+    const std::string bad(1, c);
+    EXPECT_FALSE(DriveC::isShortName("A" + bad + ".B")) << "character " << static_cast<int>(c);
+    EXPECT_FALSE(DriveC::isShortName("A.B" + bad)) << "character " << static_cast<int>(c);
   }
 }
 
@@ -175,6 +222,7 @@
   const TempDir dir;
   dir.write("ZAR.VOI", {1});
   dir.write("OTHER.VOI", {2});
+  dir.write("SUB/ZAR.VOI", {3});
   const TempDir elsewhere;
   elsewhere.write("my take.voi", {9, 8});
   const DriveC drive(dir.str(), {{"ZAR.VOI", (elsewhere.path() / "my take.voi").string()}});
@@ -189,6 +237,8 @@
   };
   EXPECT_EQ(readAll({"ZAR.VOI"}), (std::vector<uint8_t>{9, 8}));
   EXPECT_EQ(readAll({"OTHER.VOI"}), (std::vector<uint8_t>{2}));
+  // It stands in the root alone: the same name further down is another file.
+  EXPECT_EQ(readAll({"SUB", "ZAR.VOI"}), (std::vector<uint8_t>{3}));
 
   // Gone by the time it is opened: the host path is named.
   const std::string gone = (elsewhere.path() / "gone.voi").string();
